Nothing in the monitor tests covers a recording that is split into several files. The monitor starts a new recording file after a set length, an hour by default, and the one test that looks at the recording folder expects exactly one file. A frame lost or repeated at a change of file would go unnoticed, although long unattended runs depend on it. Please cover runs with and without a change of file, and both coders. The files together must hold every frame once and in order, and an alarm clip and the readings log must carry on across the change.

The monitor's recording is checked in one place today. That test lists the .mkv files in the rec folder, requires exactly one, replays it and compares it with the source through isPrefix. With one file there is no seam, so the check says nothing about what happens when one recording ends and the next begins.

The program does have such a seam. MonitorOptions has splitUs, described as the length after which a new recording file is started, and its default is 3600 seconds. At 25 frames per second that is 90000 frames, so no test scene reaches it by accident. A monitor left running for a day passes it many times, and a frame dropped or written twice at each change would be a quiet fault in data that is meant to be bit exact.

I drive Monitor in process instead of through the command line. The options structure gives me splitUs and coder directly, whereas I would have to check whether the command line offers the split length in a unit short enough for a test. Monitor also reports frames() and alarmFolders(), so I can compare its own counts with what is on disk.

The source is a replay, not a paced live stream. A replay presents its frames on the thread that owns the stream, in order and at the recorded pace, and Monitor emits finished when the replay reaches its end. That gives an exact number of frames and a definite point at which to call stop. A live pipeline delivers from a streaming thread, and finishing a file blocks the owner for a moment, so a slow disk could influence the result. The price is that the live path's timing is not exercised by this test, which I accept in exchange for a deterministic one.

A replay needs a recording to play. Making it with the record command from a paced source would cost almost five seconds for 120 frames before the actual test begins. Recorder can do it directly: constructed with 0 queued seconds, push waits for the encoder, so frames can be handed over as fast as they are built without losing any. I give frame k the time k times 40000 microseconds, which is the same 25 per second. The start date is fixed at an early afternoon, so if the readings are stamped with the recording's own time they stay within one day and one CSV file.

The split length is two seconds, and this is deliberate. Recording files are probably named by their start time, and with a one-second split, two starts could fall within the same clock second because of timer jitter. Two seconds apart they cannot realistically do so, and sorting by name then gives the order of recording. 120 frames with a two-second split give three files.

The exact frame at which the change happens is not something the option's description settles. Frame 50 lies at 2000000 microseconds, so the first file holds 50 frames if the change comes as soon as the length is reached, and a frame or so more if the length is measured over frames already written. The test therefore allows two frames either way for every file but the last. It is strict about what matters: each file must begin with the frame after the previous file's last one, and the sizes must add up to the number of frames in the source.

isPrefix already has the parameter needed for that. It takes first, the source frame at which the comparison starts, but the check on the single recording leaves it at 0. Passing the running total turns it into a continuity check. If the first file holds 50 frames, the second is compared from frame 50. If frame 50 were missing, the second file would begin with frame 51 and the comparison would fail at once. If frame 49 were repeated, it would fail in the same way. The comment above isPrefix speaks only of the first frames of the file, so it has to describe the offset as well.

The alarm clip is the other thing that a change of file could disturb, so the alarm should be in progress when the change happens. The present alarmScene cannot do that. For alarmScene(120) it puts 341 at frame 10 and 360 at frame 29, and frame 50 is back at 339, well after the alarm. I let the caller choose the first alarm frame, with 10 as the default. alarmScene(120, 40) then gives 341 at frame 40, 351 at frame 50 and 360 at frame 59, so the alarm spans the change. With the default, frame k gets 341 + k - 10, which equals the present 331 + k, so existing scenes keep their values.

The end of the clip can be computed. The alarm folder is written at the eighth frame at or above the threshold, which is how the program probably triggers the clip too. Here that is frame 47, and one second of post-alarm time leads to frame 72. The clip's first frame number plus its size must therefore be 73. For the start I only require a frame before 40, because whether the pre-alarm second includes its boundary frame is a detail this test should not fix. To find the start I look up the clip's first frame in the source, which works because each numbered frame has its own noise.

The readings log should not depend on recording files at all, and the test states that plainly: one CSV file with as many data lines as there are frames. The count subtracts the header and the empty element after the final newline, in the same way as the existing check on the readings.

Three rows are enough. A 75-frame run with a four-second limit stays in one file and shows that nothing is split too early; it is still long enough for the clip to end at frame 72. The 120-frame run is done once with each entropy coder. The coder is chosen per recording, so each new file has to receive it again, and both coders promise the same decoded frames. The test cannot tell which coder wrote a file, only that the frames survive with either setting.

Replaying all recordings of a folder is useful to the existing test as well. It can take the list from the same helper, keep its requirement of exactly one file, and go on with that file's frames as before. This keeps a single way of reading a recording folder, and no existing check becomes weaker.

Each 120-frame row plays for a little under five seconds, and the shorter one for about three, so the suite grows by roughly thirteen seconds plus the decoding. A shorter split would save some of that but would bring back the risk with equal start times. The wait for the end of the replay is bounded at 30 seconds, and a failed replay is told apart from a finished one by the value that the signal carries, with the monitor's log as the failure message.

@@ -3,9 +3,10 @@
  * then checks what they leave behind: recordings that replay byte for byte, alarm folders, the
  * readings CSV, MQTT messages and log lines. imagerFrames builds frames from a list of maxima. The
  * test writes them to a file in m_dir, and paced turns that file into a GStreamer source that
- * delivers them at 25 per second. run starts the external program and can stop it with terminate
- * once a marker line shows up on its standard error. init empties m_dir before every test, so each
- * test sees only its own files.
+ * delivers them at 25 per second. writeRecording makes a recording of them at once, for a Monitor
+ * that replays it. run starts the external program and can stop it with terminate once a marker
+ * line shows up on its standard error. init empties m_dir before every test, so each test sees
+ * only its own files.
  */
 #include "app/seting.h"
 #include "automation/monitor.h"
@@ -19,6 +20,8 @@
 #include "ui_seting.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QSignalSpy>
 #include <QSysInfo>
 
 // Frames as the imager sends them, 240 x 321: frame k's own picture, then the maximum of
@@ -40,15 +43,15 @@
     return out;
 }
 
-// 10 frames below the threshold, 20 at or above it (34.1 to 36.0), then below again.
-static QVector<int> alarmScene(int frames)
+// `first` frames below the threshold, 20 at or above it (34.1 to 36.0), then below again.
+static QVector<int> alarmScene(int frames, int first = 10)
 {
     QVector<int> maxima(frames, 339);
-    // Frames 10 to 29 get 331 + k, so frame 10 carries 341 (34.1) and frame 29 carries 360 (36.0).
-    // With fewer than 30 frames the loop stops early: alarmScene(12) has only frames 10 and 11 at
-    // or above 34.0.
-    for (int k = 10; k < qMin(30, frames); ++k)
-        maxima[k] = 331 + k;
+    // The 20 frames from `first` on rise by a tenth each: by default frame 10 carries 341 (34.1)
+    // and frame 29 carries 360 (36.0). With too few frames the loop stops early: alarmScene(12)
+    // has only frames 10 and 11 at or above 34.0.
+    for (int k = first; k < qMin(first + 20, frames); ++k)
+        maxima[k] = 341 + k - first;
     return maxima;
 }
 
@@ -63,7 +66,23 @@
         .arg(loop ? "multifilesrc loop=true" : "filesrc", file);
 }
 
-// The replayed frames are the first of the file's, each as the surface emits it.
+// Records the frames of `source` into `path` as fast as they encode, timed at 25 per second.
+static bool writeRecording(const QString &path, const QByteArray &source)
+{
+    // With 0 queued seconds push waits for the encoder, so no frame is lost.
+    Recorder recorder(nullptr, 0);
+    // A fixed start in the early afternoon keeps the recording's own time within one day.
+    if (!recorder.start(path, QDateTime(QDate(2026, 3, 2), QTime(14, 3, 21))))
+        return false;
+    const int count = source.size() / int(RecordingFormat::FrameBytes);
+    for (int k = 0; k < count; ++k)
+        recorder.push(source.mid(k * int(RecordingFormat::FrameBytes), LiveFrame::FrameBytes),
+            qint64(k) * 40000);
+    recorder.finish();
+    return recorder.errorText().isEmpty();
+}
+
+// The replayed frames are the file's from frame `first` on, each as the surface emits it.
 static bool isPrefix(const QVector<QByteArray> &replayed, const QByteArray &source, int first = 0)
 {
     for (int i = 0; i < replayed.size(); ++i)
@@ -72,6 +91,27 @@
             return false;
     // An empty replay never counts as a prefix, so a recording with no frames fails.
     return !replayed.isEmpty();
+}
+
+// The number of the source's frame that equals a replayed one, -1 when none does.
+static int frameNumber(const QByteArray &frame, const QByteArray &source)
+{
+    const int count = source.size() / int(RecordingFormat::FrameBytes);
+    for (int k = 0; k < count; ++k)
+        if (isPrefix({frame}, source, k))
+            return k;
+    return -1;
+}
+
+// Every recording of the folder replayed, in the order of the file names.
+static QVector<ReplayedFrames> replayFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*.mkv"}, QDir::Files, QDir::Name);
+    QVector<ReplayedFrames> out;
+    for (const QString &name : names)
+        out << replayAll(dir.filePath(name));
+    return out;
 }
 
 static QStringList csvLines(const QString &folder)
@@ -204,9 +244,9 @@
 
         // Every frame recorded and every reading logged, the last line whole.
         const qint64 frames = log.section("stopped after ", 1).section(' ', 0, 0).toLongLong();
-        const QStringList recordings = QDir(m_dir + "/rec").entryList({"*.mkv"});
+        const QVector<ReplayedFrames> recordings = replayFolder(m_dir + "/rec");
         QCOMPARE(recordings.size(), 1);
-        const ReplayedFrames recorded = replayAll(m_dir + "/rec/" + recordings[0]);
+        const ReplayedFrames &recorded = recordings[0];
         QVERIFY(isPrefix(recorded.frames, source) && !recorded.failed);
         const QStringList lines = csvLines(m_dir + "/alarms/Readings");
         // lines.size() - 2 leaves out the header and the empty element after the final newline.
@@ -222,6 +262,74 @@
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,3[3-6]\.\d,34\.0,0\.97$)")
                     .match(lines[lines.size() - 2])
                     .hasMatch());
+    }
+
+    void monitor_splits_the_recording_data()
+    {
+        // Frames in the replay, seconds per recording file, the entropy coder, files expected.
+        addColumns<int, int, bool, int>("frames", "seconds", "range", "files");
+        QTest::newRow("run shorter than one file") << 75 << 4 << false << 1;
+        QTest::newRow("a new file every two seconds") << 120 << 2 << false << 3;
+        QTest::newRow("a new file every two seconds, range coder") << 120 << 2 << true << 3;
+    }
+    // The files of a split recording hold every frame once and in order; the alarm clip and the
+    // readings go on across the change of file.
+    void monitor_splits_the_recording()
+    {
+        const auto [count, seconds, range, files] = fetch<int, int, bool, int>();
+        // Frames 40 to 59 are at or above the threshold, so the first change of file, two seconds
+        // in at about frame 50, falls into the alarm and its clip.
+        const QByteArray source = imagerFrames(alarmScene(count, 40));
+        QVERIFY(writeRecording(m_dir + "/scene.mkv", source));
+        FakePlatform platform;
+        MonitorOptions options;
+        options.source = MonitorOptions::Source::Replay;
+        options.device = m_dir + "/scene.mkv";
+        options.alarmFolder = m_dir + "/alarms";
+        options.readingsFolder = m_dir + "/readings";
+        options.recordFolder = m_dir + "/rec";
+        options.coder = range ? Recorder::Coder::Range : Recorder::Coder::Rice;
+        options.splitUs = qint64(seconds) * 1000000;
+        options.alarmClips = true;
+        options.preSeconds = 1;
+        options.postSeconds = 1;
+        QStringList log;
+        Monitor monitor(options, &platform, [&](const QString &line) { log << line; });
+        QSignalSpy finished(&monitor, &Monitor::finished);
+        QString error;
+        QVERIFY2(monitor.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        monitor.stop();
+        QVERIFY2(finished[0][0].toBool(), qPrintable(log.join('\n')));
+        QCOMPARE(monitor.frames(), qint64(count));
+
+        // Each file starts with the frame after the last one of the file before it.
+        const QVector<ReplayedFrames> recorded = replayFolder(m_dir + "/rec");
+        QCOMPARE(recorded.size(), files);
+        int next = 0;
+        for (int i = 0; i < recorded.size(); ++i) {
+            const int size = recorded[i].frames.size();
+            QVERIFY(isPrefix(recorded[i].frames, source, next) && !recorded[i].failed);
+            // All but the last have the set length, give or take two frames.
+            QVERIFY2(i + 1 == recorded.size() || qAbs(size - 25 * seconds) <= 2,
+                qPrintable(QString::number(size)));
+            next += size;
+        }
+        QCOMPARE(next, count);
+
+        // One clip, from before the alarm to one second after its eighth frame (47): frame 72.
+        const QStringList folders = AlarmHistory::alarmFolders(m_dir + "/alarms");
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(monitor.alarmFolders(), 1);
+        const ReplayedFrames clip = replayAll(m_dir + "/alarms/" + folders[0] + "/Clip.mkv");
+        QVERIFY(!clip.frames.isEmpty() && !clip.failed);
+        const int first = frameNumber(clip.frames[0], source);
+        QVERIFY2(first >= 0 && first < 40, qPrintable(QString::number(first)));
+        QVERIFY(isPrefix(clip.frames, source, first));
+        QCOMPARE(first + clip.frames.size(), 73);
+
+        // One CSV file with a line for every frame, besides the header and the empty last element.
+        QCOMPARE(csvLines(m_dir + "/readings").size() - 2, count);
     }
 
     // The broker goes away and comes back: the frames go on, publishing resumes by itself.
